When a driver uses a request after its completion, or completes it twice, the verifier's report says only which call was wrong. With many requests in flight, nobody can tell from that text which request was misused. Each of these reports should also say whether the request is a create or a device control and give the parameters it was sent with. It should name the value the faulty call brought, where it brought one, and say when the call came from the request's own dispatch routine. Existing wording must remain at the start of each message, and correct calls must not become more expensive.

A request object outlives its completion for one reason: a stray use of it can still be reported. The reports made from it are very thin, though. `usable` puts the name of the call in front of " on a completed request", and `complete_with_information` sends the fixed text "a request completed a second time". Neither says anything about the request itself, although the object is at hand when the text is built.

That matters because the default queue dispatches device controls in parallel and a driver may complete a pending request later from any thread. A driver that holds a dozen requests and completes one of them twice gets a sentence that fits all twelve. The useful facts are the request's type, its control code with both lengths or its access masks, and the value the faulty call passed in.

Take `set_information(12)` on a completed device control with code 0x0022A004, 16 input bytes and 64 output bytes. The present message is "information set on a completed request". I want "information set on a completed request: device control 0x0022A004, input length 16, output length 64; ignored information 12". The call still stores nothing, because the store stays behind the same `usable` condition.

The second example is a create request sent with desired access 0x00120089 and share access 0x00000003, which the driver completes and then completes again with 0xC0000120. Today that gives "a request completed a second time". With the change it gives "a request completed a second time: create, desired access 0x00120089, share access 0x00000003; ignored status 0xC0000120". The early return after the report stays, so the second completion still has no effect.

The old sentences stay at the front of the message, word for word, and everything new follows a colon. Tests can count reports by violation kind, which does not change, but some may also search the message for a known phrase. Placing the argument in the middle, for instance directly after the call name, would break such a search for no benefit.

The cost of correct calls decides the shape of the code. `usable` runs on every buffer retrieval and every information set, and the I/O manager promises senders that reuse a request that nothing is allocated once the buffer has grown. Passing a finished `std::string` with the argument would build text on every correct call and throw it away. So I pass a small struct, `DriverCall`, with two pointers to literals and an integer, and turn it into text only once `completed` has been found set.

A callable that produces the detail on demand would also be lazy, but it would turn `usable` into a template and put a lambda at each call site. The arguments that matter to `usable` are plain unsigned numbers, a minimum length and an information value, so a label and a `std::uint64_t` are enough. Calls without an argument leave the label null, and their report then has no such part.

The double completion does not go through `usable`, because it finds the completed flag with `exchange`. It shares the last step instead: `report_stray_call` takes the violation, the sentence and an optional detail, and appends the description of the request. There the detail is the rejected status in hexadecimal. I leave out the information value, because `complete` passes on whatever the request already holds, so the number would often be a leftover of the first completion and look like something the driver supplied.

It is tempting to print the status of the first completion as well. I decide against it, because `complete_with_information` sets `completed` first and stores `status` afterwards, and `status` is a plain field. A second thread that arrives between the two steps would read the field while it is being written. Changing the field's type belongs in another header, and reversing the order would let a second completion overwrite the first one's result. A comment on `describe` records this, so that nobody adds the status casually.

The type and the parameters are a different matter. Completion writes neither of them, and `create_parameters` and `device_control_parameters` already return them right after reporting. The weak spot is a request its sender reuses: a stray call that races with the next send may describe the new transfer. Reading the parameters at that moment is no sounder than the getters are today, and the driver has already broken the rules by then, so I accept it for a diagnostic.

One more fact is cheap and safe to obtain. `this_thread_context().dispatching` names the request that the calling thread is dispatching, and `complete_with_information` already compares against it to defer the delivery. If it equals the request's `self` pointer, the stray call comes from the dispatch routine itself, and the report says so. When they differ I add nothing, since I have not checked whether the framework sets that pointer around the create callback, and a claim of "outside" could be wrong there.

`file_object` deserves a look because it aborts after the report. The abort has to stay, as the file may be gone and there is no reference to return. The fuller report helps most here, since its text may be the last thing the process says about the request. The comment on `retire` also has to mention that the type and parameters remain in a kept request, because the reports now rely on them.

Codes, statuses and masks are easiest to compare with the constants when they have a fixed width, so they are written as 0x and eight upper-case digits through `std::snprintf`. That takes ten characters and a terminator, hence the buffer of eleven. Lengths and the information value stay decimal. The formatting needs `<cstdio>`, and I include `<cstdint>` and `<utility>` too because the new helpers use them directly.

Tests should install a recorder and check the two messages above in full, once for each request type. Another should complete a device control inside its dispatch routine, touch it again there, and expect the message to end in "; called from its dispatch routine"; the same call made later from another thread should lack that ending. A retrieval with a minimum length of 32 should mention "minimum length 32". A correct request should still produce no report at all.

@@ -1,8 +1,11 @@
 #include "platform/kernel/request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/object_impl.h"
 #include "platform/kernel/thread_context.h"
@@ -14,16 +17,62 @@
 
 constexpr std::size_t kCompletedRequestsKept = 1024;
 
-bool usable(const Request::Impl& impl, const char* call) {
+// One call of the driver on a request, as a report names it: what it asks for
+// and, where it brings one, the argument. It is made on every call, correct or
+// not, so it holds plain values only; the text is put together for a report.
+struct DriverCall {
+  const char* name;
+  const char* argument = nullptr;
+  std::uint64_t value = 0;
+};
+
+// A code, status or access mask as the reports write it.
+std::string hex_text(std::uint32_t value) {
+  char text[11];  // 0x, eight digits, the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a report says of the request itself: its type and the parameters it was
+// sent with. The status it completed with is left out: the completing thread
+// sets the completed flag first and may still be writing the status.
+std::string describe(const Request::Impl& impl) {
+  switch (impl.type) {
+    case RequestType::Create:
+      return "create, desired access " + hex_text(impl.create.desired_access) + ", share access " +
+             hex_text(impl.create.share_access);
+    case RequestType::DeviceControl:
+      return "device control " + hex_text(impl.control.code) + ", input length " +
+             std::to_string(impl.control.input_length) + ", output length " +
+             std::to_string(impl.control.output_length);
+  }
+  return "unknown request type";
+}
+
+// Reports a call on a request that was already completed: what happened, which
+// request it was, the detail of the call (may be empty), and whether the
+// request's own dispatch routine made it.
+void report_stray_call(const Request::Impl& impl, Violation violation, std::string message,
+                       const std::string& detail) {
+  message += ": " + describe(impl);
+  if (!detail.empty()) message += "; " + detail;
+  if (this_thread_context().dispatching == impl.self) message += "; called from its dispatch routine";
+  report_violation(violation, std::move(message));
+}
+
+bool usable(const Request::Impl& impl, const DriverCall& call) {
   if (!impl.completed.load()) return true;
-  report_violation(Violation::RequestAfterCompletion, std::string(call) + " on a completed request");
+  std::string detail;
+  if (call.argument != nullptr) detail = std::string(call.argument) + " " + std::to_string(call.value);
+  report_stray_call(impl, Violation::RequestAfterCompletion,
+                    std::string(call.name) + " on a completed request", detail);
   return false;
 }
 
 nt::Status retrieve(Request::Impl& impl, std::size_t length, std::size_t minimum_length,
                     std::span<std::byte>& buffer, const char* call) {
   buffer = {};
-  if (!usable(impl, call)) return nt::kInvalidDeviceState;
+  if (!usable(impl, {call, "minimum length", minimum_length})) return nt::kInvalidDeviceState;
   if (impl.type != RequestType::DeviceControl || length == 0 || length < minimum_length) {
     return nt::kBufferTooSmall;
   }
@@ -43,7 +92,8 @@
 }
 
 // Keeps a request the framework allocated in the kernel's list of recently
-// completed requests, where a stray use of it can still be reported.
+// completed requests, where a stray use of it can still be reported. The report
+// describes the request by its type and parameters, so these stay in it.
 void retire(std::unique_ptr<Request> owned) {
   auto& state = kernel_state();
   std::unique_ptr<Request> oldest;
@@ -63,12 +113,12 @@
 RequestType Request::type() const { return impl_->type; }
 
 CreateParameters Request::create_parameters() const {
-  usable(*impl_, "create parameters");
+  usable(*impl_, {"create parameters"});
   return impl_->create;
 }
 
 DeviceControlParameters Request::device_control_parameters() const {
-  usable(*impl_, "device control parameters");
+  usable(*impl_, {"device control parameters"});
   return impl_->control;
 }
 
@@ -81,19 +131,22 @@
 }
 
 FileObject& Request::file_object() const {
-  if (!usable(*impl_, "file object query")) std::abort();  // the file may be gone: nothing to return
+  if (!usable(*impl_, {"file object query"})) std::abort();  // the file may be gone: nothing to return
   return *impl_->file;
 }
 
 void Request::set_information(std::uint64_t information) {
-  if (usable(*impl_, "information set")) impl_->information.store(information);
+  if (usable(*impl_, {"information set", "ignored information", information})) {
+    impl_->information.store(information);
+  }
 }
 
 void Request::complete(nt::Status status) { complete_with_information(status, impl_->information.load()); }
 
 void Request::complete_with_information(nt::Status status, std::uint64_t information) {
   if (impl_->completed.exchange(true)) {
-    report_violation(Violation::DoubleCompletion, "a request completed a second time");
+    report_stray_call(*impl_, Violation::DoubleCompletion, "a request completed a second time",
+                      "ignored status " + hex_text(status));
     return;
   }
   impl_->status = status;
